When a render driver or SDL video cannot start, the pixel tests skip, so a build machine that loses OpenGL still ends its run without a failure and quietly stops checking that driver. Let the environment variable CORVX_REQUIRED_RENDER_DRIVERS name the drivers a machine must have, separated by commas or spaces. Tests on a named driver should then fail with the reason. Without the variable, they should skip as today.

SetUp has two early exits: one when KeepVideoStarted returns false, the other when SdlRenderDevice::Create returns null. Both use GTEST_SKIP with the text from error. That suits a developer's machine without a display, but a skip does not fail the run. On a machine that is meant to have OpenGL, a broken Mesa install therefore turns every opengl case into a skip, and nothing marks the lost coverage. The fixture cannot tell an expected absence from an unexpected one, so whoever sets up the machine has to say which it is.

The environment is the natural place for that statement, because SetUp already works with it: setenv with a zero leaves a chosen SDL_VIDEODRIVER alone. A plain on/off switch would be simpler, but the tests run on both opengl and software, and a machine may rightly have only software. A list of names lets such a machine require software and still skip opengl. Turning every skip into a failure is no option either, since it would break runs on machines where the absence is normal.

Take a machine where Create returns null for "opengl". Today the test is skipped with "The 'opengl' render driver is not available here: " and the reason. With CORVX_REQUIRED_RENDER_DRIVERS set to "opengl, software", the same case fails with "The required 'opengl' render driver is not available here: " and the same reason. With the variable set to "software", the opengl case is still skipped with today's text. If SDL video itself cannot start, the variable is consulted in the same way, because a required driver is just as absent then.

I turn commas into spaces and read the names with the stream operator, so "opengl,software" and "opengl, software" mean the same. Splitting on commas alone would leave a leading space in the second name, which would then silently match nothing. An unset variable requires nothing, and an empty one yields no names, so it requires nothing either. Names are compared exactly, so a misspelled one also has no effect; I accept that, because the fixture only asks about the driver of the current test. FAIL returns from SetUp just as GTEST_SKIP does. GoogleTest then leaves out the test body and still runs TearDown, which already copes with null members, so in this file only the comment above SetUp has to mention failures as well.

The callers of the fixture need no change, since the condition is only consulted once a start has failed. An ordinary test cannot easily pin the new outcome, because the outcome is a failing test. It is best checked by running the pixel tests where opengl cannot start: once without the variable, expecting skips, once with it set to "opengl", expecting failures that carry the reason, and once with it set to "software", expecting the opengl cases to be skipped again.

@@ -1,15 +1,37 @@
 // Window, renderer and backend set-up for the render pixel tests.
 #include "render/RenderTestDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/ScreenPresentation.h"
 #include "platform/PlatformServices.h"
 
 namespace corvx::testing {
 
-// Returning early with a skip leaves the later members null and the process-wide state untouched.
-// GoogleTest still runs TearDown after a skip, which works because resetting an empty pointer does
+namespace {
+
+// Whether CORVX_REQUIRED_RENDER_DRIVERS names this driver. The variable lists the drivers that this
+// machine must have, separated by commas or spaces ("opengl,software"); unset or empty requires none.
+bool DriverIsRequired(const std::string& driver) {
+    const char* required = std::getenv("CORVX_REQUIRED_RENDER_DRIVERS");
+    if (!required) return false;
+    std::string list = required;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == driver) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returning early with a skip, or with a failure when the driver is required, leaves the later members
+// null and the process-wide state untouched.
+// GoogleTest still runs TearDown after either, which works because resetting an empty pointer does
 // nothing. The zero passed to setenv keeps a video driver already chosen in the environment.
 void RenderDeviceTest::SetUp() {
     // Without a display the offscreen video driver still gives "opengl" (Mesa llvmpipe).
@@ -17,9 +39,20 @@
     std::string error;
     // Video stays up between tests: starting it again reloads the GL drivers, whose allocations then
     // outlive their unloaded libraries and cannot be told apart from the game's own leaks.
-    if (!SdlRenderDevice::KeepVideoStarted(error)) GTEST_SKIP() << "SDL video cannot start here: " << error;
+    if (!SdlRenderDevice::KeepVideoStarted(error)) {
+        if (DriverIsRequired(GetParam())) {
+            FAIL() << "SDL video cannot start here, and the '" << GetParam()
+                   << "' render driver is required: " << error;
+        }
+        GTEST_SKIP() << "SDL video cannot start here: " << error;
+    }
     device = SdlRenderDevice::Create(GetParam(), surfaceWidth, surfaceHeight, error);
-    if (!device) GTEST_SKIP() << "The '" << GetParam() << "' render driver is not available here: " << error;
+    if (!device) {
+        if (DriverIsRequired(GetParam())) {
+            FAIL() << "The required '" << GetParam() << "' render driver is not available here: " << error;
+        }
+        GTEST_SKIP() << "The '" << GetParam() << "' render driver is not available here: " << error;
+    }
     registry = std::make_shared<SdlResourceRegistry>();
     backend =
         std::make_shared<SdlRenderBackend>(device->Renderer(), device->SupportsCustomBlendModes(), registry);
